Several UI system tests can pass while the behaviour they describe is broken. The press and release test accepts a click wrongly given to the button where a drag ends, since the final log can look the same. Elsewhere, refused clicks are judged by the returned answer alone or by an empty log with no working tap to compare, a queued click's answer is not checked for timing, and the button's tint and rectangle checks can be skipped silently. Make these tests fail when that behaviour breaks, and also cover a drag within one frame. The UI code stays as it is.

The clearest fault is in the press and release test. The log already holds "a" when a drag starts on button a at (50, 50) and ends at (250, 50) on button b. After that release the test looks only at `pressedButton()`. It then presses at (250, 50), releases at (260, 60) and compares the log with "a", "b". The comment there claims that a single "b" proves two things: the drag added nothing, and a small move within b still counts as a click.

That claim does not hold. Suppose the release of the drag wrongly clicks b, and the later press and release with a small move wrongly clicks nothing. The log is then "a", "b", exactly as expected, and the test passes with both behaviours broken. The two faults cancel out because the log is read only once, after both steps. Reading it right after the drag separates them: under that double fault the log is "a", "b" where it should still be "a", so the new check fails at the step that caused it.

The same drag within a single frame deserves a case too. `Input` sets its pointer position from every event as the frame begins, so when the press at (50, 50) and the release at (250, 50) are queued together, `pointerPosition()` already says (250, 50) when the events are handled. A dispatcher that asked for that position, and not the position stored with each event, would see a press and a release on b and click it. The two-frame drag cannot reveal this, because each of its frames has only one event. I expect the log to stay at "a" and no button to remain pressed.

The second weakness is in the test of the non-interactable button. Its second half switches off a `CanvasGroup` on `over`, taps, and expects an empty log. An empty log is also what I would get if taps at (50, 50) never arrived at all. I keep the group in a variable, switch it back on and repeat the same tap. The log must then be exactly "over", which shows that the earlier silence was a refusal. Before the refused tap I also ask `HitTest` for the point and expect `over`, since a non-interactable button is still documented to take the tap.

The queued click test checks that the binding has not run before the frame, but says nothing about the `done` callback at that moment. If `QueueClick` called it at once with true, the list would still end as true, false and the test would pass. I therefore check that `done` is empty before the step and holds a single true after it. For the refused click, only the answer false is compared. A button that ran its bindings and still reported false would go unnoticed, so the log has to be compared with "b" again at the end.

The binding order test has the same gap at its end. With the object inactive, `Click` must return false, but `log` is not read afterwards, so bindings that ran anyway would leave no trace in the result. Comparing `log` with 1, 2, 3 once more closes that. I add the button's own `interactable` flag as a second refusal, because `Button` ties a click to both conditions. Then I switch it back on and expect 1, 2, 3, 1, 2, 3, so that a button which stays dead after being inactive would also fail.

In the draw order test, the tint and rectangle checks sit inside a condition comparing the visited graphic with `b->TargetGraphic()`. If that function returned null or a graphic that the walk never visits, the condition would never be true and neither check would run. The names and alphas could still match, and the test would pass without having looked at any tint. Counting how often the branch is taken, and expecting exactly 1, removes that possibility.

The remaining graphics in that walk are not checked for tint at all. The contract of `DrawItem` says that the tint is white for any graphic that is not a button's target, and neither "panel" nor "last" is one. An `else` branch that expects `glm::vec4(1.0f)` catches a pressed tint leaking from the button to its neighbours, for example through a variable that is not reset between items.

I considered splitting the press and release test into one test per gesture, which would also keep the logs apart. I prefer the intermediate check, because it is smaller, leaves the existing expectations where they are, and still covers the release on b following a drag. For the tint checks, requiring only a non-null target graphic would be weaker than counting, since it would miss a target that the walk never visits.

Nothing outside these tests has to change, and no existing expectation is dropped. The new expectations follow from the documented behaviour of `Button`, `UiSystem` and `Input`, so they should hold with the program as it stands. Two comments need rewording: the one about the single "b", whose reasoning was wrong, and the one about an inactive button, which now covers the bindings as well as the returned value.

@@ -150,13 +150,23 @@
     scene.input().QueuePointerUp({250, 50});
     scene.Step();
     EXPECT_EQ(ui.pressedButton(), nullptr);
+    // Checked here, because in the final log a click wrongly given to b by this release would
+    // look like the one that b gets below.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+    // The same drag within a single frame: each event counts at its own position and not at the
+    // pointer's last one, which is on b.
+    scene.input().QueuePointerDown({50, 50});
+    scene.input().QueuePointerUp({250, 50});
+    scene.Step();
+    EXPECT_EQ(ui.pressedButton(), nullptr);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
     // Press and release in different frames on the same button.
     scene.input().QueuePointerDown({250, 50});
     scene.Step();
     scene.input().QueuePointerUp({260, 60});
     scene.Step();
-    // A single "b" after the first "a" shows both that the drag from a to b added nothing and that
-    // a small move within b still counts as a click.
+    // The drags from a to b added nothing, so this "b" belongs to the last press and release: a
+    // small move within b still counts as a click.
     EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -170,11 +180,20 @@
     EXPECT_TRUE(clicks.empty());
     over->interactable = true;
     // The button's own flag is on again, so the refusal below comes from the group alone.
-    over->gameObject().AddComponent<CanvasGroup>()->interactable = false;
+    auto* group = over->gameObject().AddComponent<CanvasGroup>();
+    group->interactable = false;
     EXPECT_FALSE(over->IsInteractable());
     EXPECT_EQ(over->CurrentTint(), over->disabledColor);
+    // The refusing button is still the one that the tap goes to.
+    EXPECT_EQ(ui.HitTest({50, 50}), over);
     Tap({50, 50});
     EXPECT_TRUE(clicks.empty());
+    // With the group on as well the same tap has to click; otherwise the empty logs above could
+    // just mean that taps at this point never arrive.
+    group->interactable = true;
+    EXPECT_TRUE(over->IsInteractable());
+    Tap({50, 50});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"over"}));
 }
 
 TEST_F(UiSystemTest, QueuedClickArrivesInTheNextFrameOnly) {
@@ -182,8 +201,11 @@
     std::vector<bool> done;
     ui.QueueClick(*b, [&](bool clicked) { done.push_back(clicked); });
     EXPECT_TRUE(clicks.empty());
+    // The answer has to wait for the frame just as the click does.
+    EXPECT_TRUE(done.empty());
     scene.Step();
     EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(done, (std::vector<bool>{true}));
     // A second frame must not deliver the same click again.
     scene.Step();
     EXPECT_EQ(clicks.size(), 1u);
@@ -193,6 +215,8 @@
     ui.QueueClick(*b, [&](bool clicked) { done.push_back(clicked); });
     scene.Step();
     EXPECT_EQ(done, (std::vector<bool>{true, false}));
+    // The answer alone does not show that the bindings stayed silent; the log does.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(UiSystemTest, QueuedClickToADestroyedButtonGoesNowhere) {
@@ -230,8 +254,18 @@
     EXPECT_TRUE(b->Click());
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
     b->gameObject().SetActive(false);
-    // Click reports false when the button's object is inactive.
+    // Click reports false when the button's object is inactive, and then runs no binding.
     EXPECT_FALSE(b->Click());
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    // Active again but not interactable, the button refuses in the same way.
+    b->gameObject().SetActive(true);
+    b->interactable = false;
+    EXPECT_FALSE(b->Click());
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    // With both switches on it clicks again, so neither refusal left anything behind.
+    b->interactable = true;
+    EXPECT_TRUE(b->Click());
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(UiSystemTest, DrawOrderCarriesRectsGroupAlphaAndButtonTint) {
@@ -251,14 +285,21 @@
 
     std::vector<std::string> order;
     std::vector<float> alphas;
+    // Counts the visits to the button's graphic, since the checks on it run only when it is met.
+    int buttonVisits = 0;
     ui.ForEachGraphicInDrawOrder([&](const UiSystem::DrawItem& item) {
         order.push_back(item.graphic.gameObject().name);
         alphas.push_back(item.alpha);
         if (&item.graphic == b->TargetGraphic()) {
+            ++buttonVisits;
             EXPECT_EQ(item.tint, b->pressedColor);
             EXPECT_EQ(item.rect, (RectF{10, 10, 100, 100}));
+        } else {
+            // The pressed tint must not leak to graphics that belong to no button.
+            EXPECT_EQ(item.tint, glm::vec4(1.0f));
         }
     });
+    EXPECT_EQ(buttonVisits, 1);
     // Parents come before their children and earlier siblings before later ones; the inactive
     // widget is left out.
     EXPECT_EQ(order, (std::vector<std::string>{"panel", "b", "last"}));
